The sheet plan tests only go through ac, adaylar and bul. The public functions sozlukten, aranan_klasorler and plan_adlari, which cover single steps of that path, are never called directly, so a break in what the header promises for them goes unnoticed while the combined result still looks right. Please cover them: a plan built from an already parsed value, its faults worded without a file name, the searched folders and their order, none for a CSV list, and the plan file names found in a folder. Also check the messages adaylar keeps for unreadable plans.

The opening comment of the test file says that the reading and finding tests write real files and go through ac, adaylar and bul. That describes the present state except for one finding test, which calls eslesir_mi directly and writes no files. The header zm/levha/levha.h declares three more functions for parts of the same path, which are sozlukten, aranan_klasorler and plan_adlari, and each has a contract of its own in the comment above it. These contracts are what I want to pin down.

The gap matters because a combined result can hide a wrong step. If plan_adlari returned names in another order and adaylar sorted them again, the existing order check on adaylar would still pass. If sozlukten put the file name into its message itself and ac stopped doing so, the text that ac throws would be the same. A direct caller of either function would get something other than the header promises, and no test would say so.

For sozlukten the header promises two things: it builds the plan of an already parsed value, and its PlanHatasi carries the fault alone, without the file name. The first promise needs a test without any file behind it. I pass the path /yok/K-100.levha.json and the hash text abc123, neither of which belongs to a real file. If the function tried to open the path or compute the hash, the comparison with abc123 would fail or the call would throw.

The value itself comes from zm::dosya::json_coz, which the included header zm/dosya/dosya.h declares as a strict parser of one JSON value. I prefer it to building nested ordered_json initialisers by hand, because the JSON text reads like the plans people know from the other tests. It also avoids the known trap that nlohmann turns some nested braces into an object and others into an array.

The valid plan uses integers and numbers written as text, and no fractional JSON number. How a fractional number keeps its digits is probably settled while ac parses the file, so it is not a question for a value that is already parsed. With text there is no doubt: a gross mass of "211.950" has to come out as 211.950 with its last zero, and a thickness of "2.50" as 2.50. The integer 89 comes out as 89.

The same plan also carries the trimming and adding rules. The root " K-100 " must read as K-100, and the two part lines " P-1 " with 2 and "P-1" with 3 must give the single count 5. The second group has neither sheets nor a thickness, so its sheet list is empty and its thickness is zero. These expectations show that such rules belong to the step that reads the value, not to the step that opens the file.

For the faults I add a small table of five rows. They go from the outside inwards: a value that is no plan, a plan whose gruplar is an object, a group that is no object, a sheet with more pieces from stock than it uses, and a group whose net mass exceeds its gross mass. The message is compared in full, so a file name in front of it would fail the row. I parse each row outside the try block, so an exception from json_coz can't be taken for the refusal under test.

A concrete input shows the difference. Take a sheet with adet 2 and stoktan 3 in group A. Today nothing checks what sozlukten says about it directly. With the new row the message must be exactly "1. grup (A) 1. levha: stoktan (3) kullanılan adetten (2) büyük", although the path handed in ends in K-1.levha.json. An alternative would be to send every faulty plan of the file tests through sozlukten too, but json_coz refuses numbers beyond a double's range, so some contents could probably not be parsed that way.

On the finding side, the test with Bozuk.levha.json checks the note that bul makes of an unreadable plan. The message behind that note sits in the hatalar of adaylar. I check that there is one readable plan and one message, and that the message names Bozuk.levha.json. I don't compare the whole text, because the header doesn't say whether the words "levha planı okunamadı" are put in front by adaylar or by bul.

In the same test plan_adlari must return both Bozuk.levha.json and K-1.levha.json. The header says that the name decides, so the content "{}" must not matter at this step. This makes the division of work explicit: plan_adlari lists by name, adaylar reads the files, and bul chooses.

The order test already writes names that differ in case, a hidden file and two characters whose UTF-16 order is not their code-point order. I move its expected list into a constant and compare plan_adlari with it as well as adaylar. Before the files are written, the XLSX DOSYALARI folder does not exist in that test, which is a convenient moment to check that a missing folder gives no names.

One detail there needs care. The test later creates a folder called klasor.levha.json and requires that adaylar does not list it. The header describes plan_adlari as taking any entry whose name fits, which probably includes a folder. I therefore ask plan_adlari before that folder exists, so that the check doesn't settle a point that the test is not about. The check on adaylar stays where it is, after the folder is made.

For aranan_klasorler I create both folders and require exactly two results, the list's own folder first and XLSX DOSYALARI second. The function may return a path such as 00/../XLSX DOSYALARI, and a plain text comparison would tie the test to a spelling nobody promises. So I compare with zm::dosya::ayni_dosya, which the header describes as comparing absolute, cleaned paths the platform's way. For the CSV list, aranan_klasorler and the hatalar of adaylar must both be empty, although an unreadable plan lies in the sibling folder.

The same new test joins the two steps. With z.levha.json beside the list and K-1.levha.json and a.levha.json in the sibling folder, asking plan_adlari for each searched folder in turn must give z, K-1, a. A sort over all the names would give K-1, a, z, so this input tells the two orders apart, and adaylar has to agree with it. Finally, the opening comment has to change, since it would otherwise still claim that the reading and finding tests go only through the three combined functions and real files.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole path of a sheet plan: reading its JSON, working out masses and names per group,
- * applying it to a parts list, and finding the plan that belongs to a list. The reading and
+ * applying it to a parts list, and finding the plan that belongs to a list. Most reading and
  * finding tests write real files into a temporary folder that each test gets afresh, and go
- * through ac, adaylar and bul. The value and binding tests build plans and lists in memory with
- * the small helpers at the top, so they need no files. Messages are compared in full wherever the
+ * through ac, adaylar and bul. The single steps sozlukten, aranan_klasorler and plan_adlari are
+ * also called directly, sozlukten without any file. The value and binding tests build plans and
+ * lists in memory with the small helpers at the top, so they need no files either. Messages are compared in full wherever the
  * code under test words them itself, so a change of wording there has to be made here too.
  */
 #include "zm/levha/levha.h"
@@ -169,6 +170,33 @@
     // work.
     EXPECT_TRUE(plan.kaynak.is_object() && plan.kaynak.empty());
     EXPECT_TRUE(plan.kok.isEmpty());
+}
+
+// No file stands behind this plan: the path and the hash are whatever the caller hands in.
+TEST(PlanDegeri, AyristirilmisDegerdenKurulur) {
+    const QString yol = u"/yok/K-100.levha.json"_s;
+    const nlohmann::ordered_json veri = zm::dosya::json_coz(R"({"bicim": "levha-plani-1", "kok": " K-100 ", "gruplar": [
+  {"hammadde": " HM ", "kalinlik_mm": "2.50", "brut_kutle_kg": "211.950", "net_kutle_kg": 89,
+   "levhalar": [{"en_mm": 1500, "boy_mm": "3000.0", "adet": 2, "stoktan": 1}],
+   "parcalar": [{"kod": " P-1 ", "adet": 2}, {"kod": "P-1", "adet": 3}]},
+  {"hammadde": "HM2", "brut_kutle_kg": 0, "net_kutle_kg": 0}]})");
+    const LevhaPlani plan = zm::levha::sozlukten(veri, yol, u"abc123"_s);
+    EXPECT_EQ(plan.yol, yol);
+    EXPECT_EQ(plan.sha, u"abc123"_s);
+    EXPECT_EQ(plan.kok, u"K-100"_s);
+    ASSERT_EQ(plan.gruplar.size(), 2u);
+
+    const Grup& g = *plan.gruplar[0];
+    EXPECT_EQ(g.hammadde, u"HM"_s);
+    // Numbers given as text keep their trailing zeros.
+    EXPECT_EQ(yazi(g.kalinlik), u"2.50"_s);
+    EXPECT_EQ(yazi(g.brut), u"211.950"_s);
+    EXPECT_EQ(yazi(g.net), u"89"_s);
+    ASSERT_EQ(g.levhalar.size(), 1u);
+    EXPECT_EQ(g.levhalar[0].stoktan, 1);
+    EXPECT_EQ(g.parcalar, (ParcaSayilari{{u"P-1"_s, 5}}));
+    EXPECT_TRUE(plan.gruplar[1]->levhalar.empty());
+    EXPECT_TRUE(plan.gruplar[1]->kalinlik.sifir_mi());
 }
 
 // Every fault family once; the first fault met is the only one reported.
@@ -313,6 +341,36 @@
     }
 }
 
+// The fault stands alone in the message, although a path is handed in; the file name is for ac to add.
+TEST(PlanDegeri, HataDosyaAdiTasimaz) {
+    const struct {
+        const char* ad;
+        const char* icerik;
+        QString mesaj;
+    } durumlar[] = {
+        {"liste", "[1]", u"levha planı değil (biçim levha-plani-1 bekleniyor)"_s},
+        {"grupsuz", R"({"bicim": "levha-plani-1", "gruplar": {}})", u"gruplar listesi yok"_s},
+        {"grup nesne değil", R"({"bicim": "levha-plani-1", "gruplar": [[]]})", u"1. grup: nesne değil"_s},
+        {"stoktan fazla", R"({"bicim": "levha-plani-1", "gruplar": [{"hammadde": "A", "brut_kutle_kg": 1,
+              "net_kutle_kg": 0, "levhalar": [{"en_mm": 1, "boy_mm": 1, "adet": 2, "stoktan": 3}]}]})",
+         u"1. grup (A) 1. levha: stoktan (3) kullanılan adetten (2) büyük"_s},
+        {"net brütten büyük", R"({"bicim": "levha-plani-1", "gruplar": [{"hammadde": "A", "brut_kutle_kg": 10,
+              "net_kutle_kg": "12.0", "levhalar": [{"en_mm": 1, "boy_mm": 1, "adet": 1}]}]})",
+         u"1. grup (A): net kütle (12.0 kg) brütten (10 kg) büyük"_s},
+    };
+    for (const auto& durum : durumlar) {
+        SCOPED_TRACE(durum.ad);
+        // Parsed outside the try block: only the refusal of the plan is under test.
+        const nlohmann::ordered_json veri = zm::dosya::json_coz(durum.icerik);
+        try {
+            zm::levha::sozlukten(veri, u"/yok/K-1.levha.json"_s, {});
+            ADD_FAILURE() << "okundu";
+        } catch (const zm::PlanHatasi& h) {
+            EXPECT_EQ(h.mesaj(), durum.mesaj);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- group values
 
 TEST(GrupDegerleri, LevhaKutlesiAlanaGorePaylasilir) {
@@ -585,6 +643,13 @@
     EXPECT_EQ(b.plan->ad(), u"K-1.levha.json"_s);
     EXPECT_EQ(b.notlar, QStringList{u"levha planı okunamadı: Bozuk.levha.json: levha planı değil (biçim "
                                     u"levha-plani-1 bekleniyor)"_s});
+
+    // By name both files are plans; only reading them tells the bad one apart.
+    EXPECT_EQ(zm::levha::plan_adlari(xlsx()), (QStringList{u"Bozuk.levha.json"_s, u"K-1.levha.json"_s}));
+    const zm::levha::Adaylar a = zm::levha::adaylar(&l);
+    EXPECT_EQ(a.bulunan.size(), 1u);
+    ASSERT_EQ(a.hatalar.size(), 1);
+    EXPECT_TRUE(a.hatalar[0].contains(u"Bozuk.levha.json"_s));
 }
 
 TEST_F(PlanArama, PlanBulunmayanDurumlarNotsuzdur) {
@@ -602,6 +667,8 @@
     EXPECT_FALSE(b.plan);
     EXPECT_TRUE(b.notlar.isEmpty());
     EXPECT_TRUE(zm::levha::adaylar(&csv).bulunan.empty());
+    EXPECT_TRUE(zm::levha::adaylar(&csv).hatalar.isEmpty());
+    EXPECT_TRUE(zm::levha::aranan_klasorler(&csv).isEmpty());
     // Only the plan is checked here, since for this list the search does run and the unreadable
     // file does leave a note.
     EXPECT_FALSE(zm::levha::bul(&bos).plan);
@@ -637,14 +704,19 @@
                                u".gizli.levha.json"_s,
                                u"B.LEVHA.JSON"_s,
                                u"liste.levha.json.bak"_s};
+    // Nothing is written yet, and a folder that does not exist holds no plan names.
+    EXPECT_TRUE(zm::levha::plan_adlari(xlsx()).isEmpty());
     for (const QString& ad : adlar) plan_yaz(xlsx() + u'/' + ad);
-    // A folder with a fitting name is not a plan file and must not be listed.
+    const QStringList beklenen = {u".gizli.levha.json"_s, u"B.LEVHA.JSON"_s, kucuk, u"\uFF21.levha.json"_s,
+                                  u"\U0001D400.levha.json"_s};
+    // Asked before the folder below exists, since plan_adlari goes by the names alone.
+    EXPECT_EQ(zm::levha::plan_adlari(xlsx()), beklenen);
+    // A folder with a fitting name is not a plan file and must not be listed among the plans.
     QDir().mkpath(xlsx() + u"/klasor.levha.json"_s);
     const ParcaListesi l = liste();
     QStringList bulunan;
     for (const auto& [yol, plan] : zm::levha::adaylar(&l).bulunan) bulunan << plan->ad();
-    EXPECT_EQ(bulunan, (QStringList{u".gizli.levha.json"_s, u"B.LEVHA.JSON"_s, kucuk, u"\uFF21.levha.json"_s,
-                                    u"\U0001D400.levha.json"_s}));
+    EXPECT_EQ(bulunan, beklenen);
 }
 
 // Without a root the names decide, with letter case and spaces ignored and the endings
@@ -674,6 +746,27 @@
     }
 }
 
+// Names are sorted within a folder, not across folders: sorted as a whole, z would come last.
+TEST_F(PlanArama, ArananKlasorlerListeninKlasorundenBaslar) {
+    plan_yaz(liste_klasoru() + u"/z.levha.json"_s);
+    plan_yaz(xlsx() + u"/a.levha.json"_s);
+    plan_yaz(xlsx() + u"/K-1.levha.json"_s);
+    const ParcaListesi l = liste();
+    const QStringList klasorler = zm::levha::aranan_klasorler(&l);
+    ASSERT_EQ(klasorler.size(), 2);
+    // Compared as files, because the spelling of the paths is not promised.
+    EXPECT_TRUE(zm::dosya::ayni_dosya(klasorler[0], liste_klasoru())) << klasorler[0].toStdString();
+    EXPECT_TRUE(zm::dosya::ayni_dosya(klasorler[1], xlsx())) << klasorler[1].toStdString();
+
+    const QStringList beklenen = {u"z.levha.json"_s, u"K-1.levha.json"_s, u"a.levha.json"_s};
+    QStringList adlar;
+    for (const QString& klasor : klasorler) adlar << zm::levha::plan_adlari(klasor);
+    EXPECT_EQ(adlar, beklenen);
+    QStringList bulunan;
+    for (const auto& [yol, plan] : zm::levha::adaylar(&l).bulunan) bulunan << plan->ad();
+    EXPECT_EQ(bulunan, beklenen);
+}
+
 TEST_F(PlanArama, XlsxKlasorundekiListeKlasoruBirKezOkur) {
     plan_yaz(xlsx() + u"/K-1.levha.json"_s, u"K-1"_s);
     // The list lies in the very folder that is also searched as the sibling. Read twice, the one
